When a user starts the program while another copy is running, the running copy reports its visible window titles, but its windows stay where they are. If they are minimised or covered, and the new copy ends quietly, nothing happens on screen and the start looks like a failure.

A running copy that answers a new one should show itself: its titled windows are restored if minimised and brought to the front, and the one the user must deal with gets the focus or at least asks for attention. What it answers, and what the new copy decides, must stay the same.

When a later copy asks, Answer collects the titles from VisibleTitlesOfThisCopy, offers the archives to receiver_, writes the answer and disconnects. None of these statements touches a window. VisibleTitlesOfThisCopy does walk the top-level widgets, but only to compare titles. The running copy therefore knows exactly which windows matter to the user at that moment and does nothing with them.

This matters because DecideOnRunningCopies has two ways to EndQuietly: archivesTaken is true, or both appTitle and appCaption are true. In either case the user has just launched the program, and the new process ends without a word. QWidget::isVisible is also true for a minimised window, so a copy sitting in the task bar counts as showing its title. The user can then be left with an unchanged desktop.

Take two running copies, one with a minimised window titled AppTitle and one whose AppCaption box is hidden behind a browser. A third start without archives gets appTitle from the first copy and appCaption from the second, so the combined value is {true, true, false} and the verdict is EndQuietly. Today the first window stays minimised and the box stays covered. With the new behaviour the verdict is still EndQuietly, but the first window is restored and raised, and the box is raised as well.

The other example is a single running copy with a minimised main window and no box. The combined value is {true, false, false}, which gives EndWithMessage both before and after. Today the user reads the message and still has to find the window. Afterwards the window is already restored when the message appears, because the running copy deals with its windows before it writes its answer.

I do this in the answering copy, because only that process owns the widgets. The starting copy could be made to send a separate "show yourself" request, but that would extend what the copies say to each other, and copies of different builds may run side by side. Being asked is already a sufficient signal: the start-up code calls AskOthers and passes the result to DecideOnRunningCopies, so a question means that somebody has just launched the program. Leaving it to receiver_ would not do either, since Answer calls it only when the archive list is not empty.

The choice of windows should follow the same rule as the answer. If the titles came from one loop and the windows to raise from another, the two could drift apart, and a copy might report a window that it does not bring up. So I move the test for visibility and title into VisibleWindowsTitled, and VisibleTitlesOfThisCopy only asks whether the list for AppTitle or AppCaption is empty. Its result is the same as before: a flag is true exactly when at least one visible top-level window bears that title.

Order needs some care, because QApplication::topLevelWidgets promises none. The AppTitle windows come first and the AppCaption windows after them. The fixed texts say that run dialogs share AppTitle with the main window, so that group can hold both a window and its dialog. A stable partition puts windows without a parent widget ahead of those with one, which keeps a dialog from being raised before its owner. Many window managers probably keep dialogs above their owners anyway, but I do not want to rely on that.

A modal dialog is the special case. While one is open, the other windows of the copy take no input, so activating the main window would be useless. I therefore put QApplication::activeModalWidget at the end of the list, whatever its title is, and remove it from its earlier position if it was already there. I do this only if the copy has a titled window to show; otherwise the list stays empty and nothing is raised. The last window in the list is the one that gets activated.

For restoring, showNormal is the obvious call, but it would also drop the maximised state. Clearing only Qt::WindowMinimized from windowState leaves the other state flags alone, so a window that was maximised before it was minimised comes back maximised. Activation itself is only a request. A desktop may refuse to hand the focus to a process in the background, so I also call QApplication::alert on the same window, which marks it as wanting attention if it is not the active one.

The position inside Answer is deliberate. The call comes after receiver_, so a dialog that the receiver opens at once is taken into account, and before caller.write, so the windows are raised before the new copy learns that it should show a message. If the order were reversed, the running window could end up on top of that message. The window calls take a little time before the answer goes out, but they are requests to the window system and do not wait for the user, so the delay should be small against the caller's timeout.

There are two side effects that I accept. With several copies running, each copy that is asked raises its own windows, so the last one asked probably ends up in front. And a copy that shows only an AppCaption box raises that box even if the verdict turns out to be Start, because it cannot know what the other copies answer. The comment in AskOne about what the running copy does needs to mention the windows, and DecideOnRunningCopies deserves a remark on why ending quietly is acceptable.

A test should show a widget titled AppTitle both minimised and maximised, send an empty archive list from a second channel, and check that isMinimized is false afterwards, that isMaximized is still true, and that the returned titles are {true, false, false}. A second case should hide the widget and check that it stays hidden and that appTitle is false. Focus and stacking depend on the window system, so I would check those by hand. The existing expectations on DecideOnRunningCopies keep holding, since its conditions do not change.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -75,10 +76,54 @@
     if (!socket.waitForConnected(timeoutMs)) return {};
     socket.write(RequestText(archives));
     socket.waitForBytesWritten(timeoutMs);
-    // The running copy writes its answer and hangs up.
+    // The running copy brings its windows forward, writes its answer and hangs up.
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(timeoutMs)) {
     }
     return ParseAnswer(socket.readAll());
+}
+
+// The visible top-level windows of this copy that bear `title`; a minimised
+// window counts as visible.
+QWidgetList VisibleWindowsTitled(std::string_view title) {
+    const QString wanted = Text(title);
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->windowTitle() == wanted) windows.append(window);
+    }
+    return windows;
+}
+
+// The windows a user who starts the program again should get to see, in the
+// order they are to be raised: the last one is the one to deal with.
+QWidgetList WindowsToBringForward() {
+    QWidgetList windows = VisibleWindowsTitled(AppTitle);
+    // A dialog comes after the window it belongs to.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* window) { return !window->parentWidget(); });
+    windows += VisibleWindowsTitled(AppCaption);
+    // While a modal dialog is up the other windows take no input, so it goes
+    // last, whatever its title.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !windows.isEmpty()) {
+        windows.removeAll(modal);
+        windows.append(modal);
+    }
+    return windows;
+}
+
+void BringThisCopyForward() {
+    const QWidgetList windows = WindowsToBringForward();
+    if (windows.isEmpty()) return;
+    for (QWidget* window : windows) {
+        // Only the minimised state goes: a maximised window stays maximised.
+        if (window->isMinimized()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        window->raise();
+    }
+    windows.last()->activateWindow();
+    // The desktop may refuse the focus; the window then asks for attention.
+    QApplication::alert(windows.last());
 }
 
 // A socket left by a copy that did not end in order (its process is gone).
@@ -90,6 +135,8 @@
 
 }  // namespace
 
+// Ending quietly does not leave the user without a sign: a copy that answers
+// has brought its own windows forward.
 InstanceVerdict DecideOnRunningCopies(RunningTitles titles) {
     if (titles.archivesTaken) return InstanceVerdict::EndQuietly;
     if (!titles.appTitle) return InstanceVerdict::Start;
@@ -133,11 +180,8 @@
 
 RunningTitles InstanceChannel::VisibleTitlesOfThisCopy() {
     RunningTitles titles;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        if (window->windowTitle() == Text(AppTitle)) titles.appTitle = true;
-        if (window->windowTitle() == Text(AppCaption)) titles.appCaption = true;
-    }
+    titles.appTitle = !VisibleWindowsTitled(AppTitle).isEmpty();
+    titles.appCaption = !VisibleWindowsTitled(AppCaption).isEmpty();
     return titles;
 }
 
@@ -164,6 +208,9 @@
     caller.readAll();
     RunningTitles titles = VisibleTitlesOfThisCopy();
     titles.archivesTaken = !archives->isEmpty() && receiver_ && receiver_(*archives);
+    // Before the answer goes out, so that a message the caller shows because of
+    // it comes up above these windows.
+    BringThisCopyForward();
     caller.write(AnswerText(titles));
     caller.disconnectFromServer();
 }
